The scene loading tests record only that a behaviour wakes and that it is destroyed. They do not check what it goes through in between when a load happens, so a level that loses its last LateUpdate, or a survivor that is started twice, would pass unnoticed. Please cover the order of a behaviour's life calls, from Awake to OnDestroy, around scene loads. The cases are a level that is replaced, a load asked for from Update, a reload of the same scene, an asynchronous load held before activation, a refused layout, and survivors, both running and deactivated.

The statics that these tests read are Lifetime::awakes, Lifetime::destroyed and Lifetime::awokeInPersistentScene, and Keeper has its own destroyed count. They answer how often a behaviour wakes or ends, and where it wakes. They say nothing about OnEnable, Start, Update, LateUpdate or OnDisable, and a pair of counts cannot show an order.

That matters because a scene load sits at a precise point in the frame. The engine documents that the scene change comes after Update, LateUpdate and the destruction of objects doomed during the frame. It also documents the order of calls over a behaviour's life, with OnDisable before OnDestroy. Game code relies on both, for instance when it saves something in LateUpdate after asking for a new scene.

Take a level with one behaviour on an object named Actor, which is replaced by Second after one full frame. With counters alone the result is one wake and one end, whether or not the last LateUpdate ran and whether or not OnDisable came first. With a recorded sequence, the frame of the change has to read Actor Update, Actor LateUpdate, Actor OnDisable, Actor OnDestroy, and any missing or misplaced call makes the comparison fail.

So I want a behaviour that writes down each life call as text, prefixed with its object's name. I call it Witness, and it keeps a static vector of strings. It has to be static for the same reason as the existing counters: the instance may be gone when the test reads the record. The name prefix matters for the refused layout, where a call from the wrong object must be distinguishable from a call on the right one.

I could add more counters to Lifetime instead. That would take five more integers and still leave the order unknown, and Lifetime's present checks are about counts, which it serves well. A separate class leaves those checks alone. TakeSteps returns the record and empties it, so each expectation covers exactly the interval since the previous one.

The statics outlive a test within the process, and destroying the engine at the end of a test probably adds OnDisable and OnDestroy entries of its own. The fixture's constructor therefore clears both steps and loadOnUpdate, next to the registration of the class. Two small layouts go beside Second: Stage holds an ordinary Actor, and Tour holds a Guide marked with dontDestroyOnLoad.

The replaced level is the base case. LoadSceneNow gives Awake and OnEnable only, because Start belongs to the beginning of the next frame. That frame gives Start, Update and LateUpdate. Calling LoadScene outside a frame must add nothing by itself, and one more frame after the change must add nothing either, which shows that the old behaviour has really left the frame lists.

A load asked for by a behaviour is different, since the request arrives in the middle of the walk over the behaviours. When loadOnUpdate is set, Witness calls LoadScene from its Update and then notes the active scene's name. The expected entry is Actor asked in Stage, followed by LateUpdate and only then the two ending calls. The field is cleared as soon as it is used, so the request is made once.

Reloading the active scene needs some care. The departing Actor and the arriving one share a name, and the documented frame order does not say whether the old scene ends before the new one wakes. I sort the record before comparing it, so the test pins the exact set of six calls without promising an order that nobody has stated. Start is absent from that set and appears in the following frame, once, for the new Actor.

The asynchronous case checks that loading and running stay separate. With AllowSceneActivation false, two seconds of frames bring the progress to 0.9, and at that point the record must be empty and Actor must not be found. Once activation is allowed, one frame gives Awake and OnEnable, because activation happens at the end of that frame. Start, Update and LateUpdate come in the next one.

For the refused layout I put a valid Witness on an object named Extra before an object with an unknown component type. A loader that woke objects as it built them would then leave Extra Awake in the record. The expected record over two frames is Update and LateUpdate of Actor, twice, so it also shows that the current level carries on undisturbed by the failed load.

Survivors need the opposite check, namely that nothing special happens to them. For Guide, each frame containing a load must give exactly Guide Update and Guide LateUpdate. If a load switched survivors off and on again, an OnDisable and an OnEnable would show up here, while a wake count of one and a destroy count of zero would hide it.

A deactivated survivor is the edge case I most want to pin. SetActive(false) gives OnDisable, and the load must neither reactivate Guide nor call anything on it. SetActive(true) afterwards gives OnEnable, and the next frame gives Update and LateUpdate without a second Start, since Start runs once in a behaviour's life.

The expectations rest on the engine's documented frame order and life order, and no engine code has to change for them. The file needs the algorithm header for std::sort, utility for std::exchange, and string and vector for the record, so I include them directly. The comment at the top gains a sentence about the recording class, because static counters are no longer the only thing that the tests read.

@@ -4,8 +4,14 @@
  * layouts, and what they do on waking and on destruction goes into static counters that the tests
  * read after a load. One load call acts at once and reports success, another waits for the end of
  * the frame, and a third returns an operation to be polled. Objects in the persistent scene must
- * outlast the loads.
+ * outlast the loads. One more class writes down the calls of its life, from Awake to OnDestroy, so
+ * that the tests can compare their order around a load.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -45,6 +51,38 @@
 int Lifetime::destroyed = 0;
 bool Lifetime::awokeInPersistentScene = false;
 
+using Steps = std::vector<std::string>;
+
+// Writes down each call of its life with the name of its object, to show what a load does to a
+// behaviour between its waking and its end, and in which order.
+class Witness final : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(Witness)
+public:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override {
+        Note("Update");
+        if (loadOnUpdate.empty()) return;
+        GetEngine().LoadScene(loadOnUpdate);
+        loadOnUpdate.clear();
+        Note("asked in " + GetEngine().ActiveSceneName());
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    // What was written since the last call, so that each check covers its own stretch of time.
+    static Steps TakeSteps() { return std::exchange(steps, Steps{}); }
+    static Steps steps;
+    // When set, the next Update asks for this scene, once.
+    static std::string loadOnUpdate;
+
+private:
+    void Note(const std::string& step) { steps.push_back(Owner().Name + " " + step); }
+};
+Steps Witness::steps;
+std::string Witness::loadOnUpdate;
+
 class Loads : public testing_support::ContentFixture {
 protected:
     // Classes are registered before a layout naming them is loaded, since an unknown type makes
@@ -53,11 +91,17 @@
     Loads() {
         engine.Classes().Add<Keeper>();
         engine.Classes().Add<Lifetime>();
+        engine.Classes().Add<Witness>();
+        Witness::steps.clear();
+        Witness::loadOnUpdate.clear();
         Lifetime::awakes = Lifetime::destroyed = 0;
         Lifetime::awokeInPersistentScene = false;
         content.Scene("First", R"({"objects": [{"name": "Manager", "components": [{"type": "Keeper"}]},
                                                {"name": "Level", "children": [{"name": "Crate"}]}]})");
         content.Scene("Second", R"({"objects": [{"name": "Menu"}]})");
+        content.Scene("Stage", R"({"objects": [{"name": "Actor", "components": [{"type": "Witness"}]}]})");
+        content.Scene("Tour", R"({"objects": [{"name": "Guide", "dontDestroyOnLoad": true,
+                                               "components": [{"type": "Witness"}]}]})");
         Keeper::destroyed = 0;
     }
 };
@@ -78,6 +122,52 @@
     EXPECT_TRUE(manager) << "a survivor stays";
     EXPECT_EQ(Keeper::destroyed, 0);
     EXPECT_NE(engine.Find("Menu"), nullptr);
+}
+
+TEST_F(Loads, AReplacedLevelFinishesItsFrameAndThenEnds) {
+    ASSERT_TRUE(engine.LoadSceneNow("Stage"));
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Actor Awake", "Actor OnEnable"}));
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Actor Start", "Actor Update", "Actor LateUpdate"}));
+
+    engine.LoadScene("Second");
+    EXPECT_EQ(Witness::TakeSteps(), Steps{}) << "asking alone changes nothing";
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(),
+              (Steps{"Actor Update", "Actor LateUpdate", "Actor OnDisable", "Actor OnDestroy"}));
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(), Steps{}) << "nothing is called after the end";
+}
+
+TEST_F(Loads, ALoadAskedForInUpdateLetsTheFrameFinish) {
+    ASSERT_TRUE(engine.LoadSceneNow("Stage"));
+    Frame();
+    Witness::steps.clear();
+    Witness::loadOnUpdate = "Second";
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Actor Update", "Actor asked in Stage", "Actor LateUpdate",
+                                           "Actor OnDisable", "Actor OnDestroy"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Second");
+}
+
+TEST_F(Loads, ReloadingTheActiveSceneEndsTheOldObjectsAndStartsNewOnes) {
+    ASSERT_TRUE(engine.LoadSceneNow("Stage"));
+    Frame();
+    engine::Ref<engine::Object> first = engine.Find("Actor");
+    ASSERT_TRUE(first);
+    Witness::steps.clear();
+
+    engine.LoadScene("Stage");
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(engine.CountObjectsOfType<Witness>(), 1);
+    // Sorted, because whether the old Actor ends before the new one wakes is not promised.
+    Steps seen = Witness::TakeSteps();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Steps{"Actor Awake", "Actor LateUpdate", "Actor OnDestroy", "Actor OnDisable",
+                           "Actor OnEnable", "Actor Update"}));
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Actor Start", "Actor Update", "Actor LateUpdate"}));
 }
 
 TEST_F(Loads, AsynchronousLoadReportsProgressThenActivates) {
@@ -112,6 +202,36 @@
     Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(engine.ActiveSceneName(), "Second");
+}
+
+TEST_F(Loads, ASceneHeldBeforeActivationDoesNotRun) {
+    auto op = engine.LoadSceneAsync("Stage");
+    op->AllowSceneActivation = false;
+    Run(2.0);
+    ASSERT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(Witness::TakeSteps(), Steps{}) << "loaded, but not awake";
+    EXPECT_EQ(engine.Find("Actor"), nullptr);
+
+    op->AllowSceneActivation = true;
+    Frame();
+    // Activation ends the frame, so Start has to wait for the next one.
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Actor Awake", "Actor OnEnable"}));
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Actor Start", "Actor Update", "Actor LateUpdate"}));
+}
+
+TEST_F(Loads, ARefusedLayoutWakesNothingAndTheCurrentSceneRunsOn) {
+    ASSERT_TRUE(engine.LoadSceneNow("Stage"));
+    Frame();
+    Witness::steps.clear();
+    // Extra is sound and comes first; it must not wake just because the fault lies further on.
+    content.Scene("HalfBroken", R"({"objects": [{"name": "Extra", "components": [{"type": "Witness"}]},
+                                                {"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
+    engine.LoadScene("HalfBroken");
+    Frame();
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(),
+              (Steps{"Actor Update", "Actor LateUpdate", "Actor Update", "Actor LateUpdate"}));
 }
 
 TEST_F(Loads, AMissingOrMalformedSceneKeepsTheCurrentOne) {
@@ -162,6 +282,40 @@
     }
     EXPECT_EQ(Lifetime::awakes, 1);
     EXPECT_EQ(Lifetime::destroyed, 0);
+}
+
+TEST_F(Loads, ASurvivorRunsThroughLoadsWithoutInterruption) {
+    ASSERT_TRUE(engine.LoadSceneNow("Tour"));
+    Frame();
+    Witness::steps.clear();
+    for (const char* next : {"Second", "First"}) {
+        SCOPED_TRACE(next);
+        engine.LoadScene(next);
+        Frame();
+        EXPECT_EQ(engine.ActiveSceneName(), next);
+        EXPECT_EQ(Witness::TakeSteps(), (Steps{"Guide Update", "Guide LateUpdate"}));
+    }
+}
+
+TEST_F(Loads, ADeactivatedSurvivorStaysInactiveThroughALoad) {
+    ASSERT_TRUE(engine.LoadSceneNow("Tour"));
+    Frame();
+    engine::Ref<engine::Object> guide = engine.Find("Guide");
+    ASSERT_TRUE(guide);
+    Witness::steps.clear();
+    guide->SetActive(false);
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Guide OnDisable"}));
+
+    engine.LoadScene("Second");
+    Frame();
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->ActiveInHierarchy());
+    EXPECT_EQ(Witness::TakeSteps(), Steps{});
+
+    guide->SetActive(true);
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Guide OnEnable"}));
+    Frame();
+    EXPECT_EQ(Witness::TakeSteps(), (Steps{"Guide Update", "Guide LateUpdate"})) << "no second Start";
 }
 
 TEST_F(Loads, TemplateCopiesCarryTheSurvivorMarkUnlessTheLayoutClearsIt) {
